The tests for typed lengths in the wall pop-ups leave gaps. For a single wall, no case types the 5 cm limit itself or a value just above it, and the millimetre case is only ever raised to the limit. The group-wall pop-up is tried in centimetres only, and no thickness above its 30 cm minimum is typed, so a pop-up that always set 30 would pass. Please cover these cases, check that an ignored height leaves both walls alone, and show that the thickness refused on focus loss is applied on Enter.

The single-wall table already covers a good part of the conversion. In centimetres 3 becomes 5, in millimetres 20 becomes 5 cm and is shown as 50, and in metres 0.2 is 20 cm. The 12.5 entry is an accepted centimetre value, and the text "thick" ends at 5. What I miss is the limit itself and its immediate neighbourhood, as well as a millimetre value that survives the limit.

The millimetre gap matters because the only millimetre row ends at the lower limit. With 20 typed, any conversion that yields 5 cm or less gives the same 5.0 and the same shown 50. If the factor were wrong by ten in the small direction, 20 would read as 0.2 cm and still be raised to 5. A typed 80 settles this: it has to give 8 cm and show 80 again, which only the right factor does.

For the limit, I add 5 and 5.5 in centimetres. The place in the table matters, because all the cases run on the same wall. Directly after the metre row the wall is 20 cm thick, so a result of 5 has to come from the typed 5 and cannot be left over from an earlier row. The 5.5 row then shows that a value slightly above the limit is neither rounded nor pulled down. All the new rows go before the 12.5 row, so the "thick" entry still starts from 12.5 and still proves that its 5 is its own.

The group pop-up has a larger hole. Its thickness check ends with both walls at 30 and the box at 30, and that is the minimum. A handler that ignored the number and always wrote 30 would satisfy those three expectations. I therefore type 45 afterwards, which must reach both walls and appear in the box, and then 30, which must be taken as well. Coming down from 45 makes the second step meaningful, because the walls would keep 45 if a value on the limit were ignored.

That last step also documents a real difference between the two boxes. The comment above the group test says that a height of 30 cm or less is ignored, while a thickness below 30 cm is raised. The program states the two rules separately as well, as MinGroupWallHeight and MinGroupWallThickness, both 30. Since the numbers are equal, it is easy to confuse the rules in a later change, so the test should show 30 being refused as a height and accepted as a thickness. I extend the comment by one sentence to say so.

The ignored height is currently checked on the first wall only. If the handler skipped the first member and still changed the second one, the message "30 cm is ignored" would be wrong and nothing would notice. Both walls are made the same way, so comparing the second wall with StartHeight is a fair check and costs one line. It fits the stated intention that both walls are checked.

The group pop-up also needs a run in another unit. I choose millimetres because the numbers separate the two readings clearly. The walls are 20 cm thick, so the box must open with 200. A typed 310 must give a height of 31 cm, whereas a pop-up that forgot the conversion would make the walls 310 cm high. A typed 120 is 12 cm and must be raised to 30 cm, shown as 300, whereas read as centimetres it would be an acceptable thickness and stay at 120. A typed 450 must give 45 cm and show 450.

For the ignored height in millimetres I type 290 and deliberately avoid 300. The exact limit is already covered in centimetres, where no conversion can disturb it. After a conversion in floating point, 300 mm might land a tiny amount above 30, and then the strict comparison would decide on rounding and not on the rule. At 290 the value is 29 cm, safely below, and the box keeps the typed 290 just as it keeps 30 in the centimetre test.

I considered turning the group test into a table of units, as the single-wall test does. That would mean dropping the selection and building the group again on every pass, and I would then be testing the regrouping along with the units. A separate test with its own two walls is longer by a few lines of setup, but it sets the unit once before the group is selected, so the pop-up opens with millimetres in force, and a failure points directly at the unit handling.

The focus-loss check at the end of the single-wall test calls OnThicknessCommitted with 40 and OnUserMovedFocus, and expects the wall to stay at 5. Its comment argues that only the way the edit ended can explain the refusal, but nothing there proves that 40 would be accepted otherwise. Making the same call with OnEnter and expecting 40 supplies the proof. The two calls then differ in one argument, which is exactly what the comment claims.

I leave out two checks that I would only be guessing at. One is the label text for millimetres, since the strings come from elsewhere and this work is about numbers. The other is what the group boxes do with text that is no number. The single-wall rule for such text is pinned by the "thick" row, but the group handlers probably need to be read before anyone fixes an expectation for them.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The thickness comparisons keep the tolerance of 1e-3 that the neighbouring checks use, so the conversion from millimetres is not held to exact equality, while the shown text is compared exactly, because that is what the user reads in the box.

@@ -172,6 +172,11 @@
 		{EHVLengthUnit::Centimeters, TEXT("3"), 5.0f, TEXT("5")},
 		{EHVLengthUnit::Millimeters, TEXT("20"), 5.0f, TEXT("50")},
 		{EHVLengthUnit::Meters, TEXT("0.2"), 20.0f, TEXT("0.2")},
+		// The limit itself, typed while the wall is 20 cm thick, and a value just above it.
+		{EHVLengthUnit::Centimeters, TEXT("5"), 5.0f, TEXT("5")},
+		{EHVLengthUnit::Centimeters, TEXT("5.5"), 5.5f, TEXT("5.5")},
+		// A millimetre value above the limit, so the result shows the conversion and not the limit.
+		{EHVLengthUnit::Millimeters, TEXT("80"), 8.0f, TEXT("80")},
 		{EHVLengthUnit::Centimeters, TEXT("12.5"), 12.5f, TEXT("12.5")},
 		{EHVLengthUnit::Centimeters, TEXT("thick"), 5.0f, TEXT("5")},
 	};
@@ -200,11 +205,16 @@
 	// not applied.
 	Popup->OnThicknessCommitted(FText::FromString(TEXT("40")), ETextCommit::OnUserMovedFocus);
 	EXPECT_NEAR(Wall->GetWallThickness(), 5.0f, 1e-3);
+	// The same text ended with Enter is applied, so the refusal above was not about the number.
+	Popup->OnThicknessCommitted(FText::FromString(TEXT("40")), ETextCommit::OnEnter);
+	Quiet();
+	EXPECT_NEAR(Wall->GetWallThickness(), 40.0f, 1e-3);
 }
 
 // The two boxes treat small values differently. A height of 30 cm or less is ignored, while a
 // thickness below 30 cm is raised to 30. Both walls are checked, since a change must reach the
-// whole group.
+// whole group. The limit itself shows the difference best: 30 is refused as a height but taken as
+// a thickness.
 TEST_F(FPopupsTest, GroupWallHeightAboveThirtyCentimetresIsAppliedToEveryWallAndThicknessIsAtLeastThirty)
 {
 	AWallDynamic* First = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
@@ -229,6 +239,7 @@
 	TypeInto(Popup->HeightInput, TEXT("30"));
 	Quiet();
 	EXPECT_NEAR(First->GetWallHeight(), StartHeight, 1e-3) << "30 cm is ignored";
+	EXPECT_NEAR(Second->GetWallHeight(), StartHeight, 1e-3) << "30 cm is ignored for the second wall too";
 	EXPECT_EQ(ShownText(Popup->HeightInput), TEXT("30")) << "an ignored height does not refresh the box";
 	TypeInto(Popup->HeightInput, TEXT("31"));
 	Quiet();
@@ -242,6 +253,61 @@
 	EXPECT_NEAR(First->GetWallThickness(), 30.0f, 1e-3);
 	EXPECT_NEAR(Second->GetWallThickness(), 30.0f, 1e-3);
 	EXPECT_EQ(ShownText(Popup->ThicknessInput), TEXT("30"));
+
+	// Above the limit the typed thickness is kept, so the 30 before was not a fixed value.
+	TypeInto(Popup->ThicknessInput, TEXT("45"));
+	Quiet();
+	EXPECT_NEAR(First->GetWallThickness(), 45.0f, 1e-3);
+	EXPECT_NEAR(Second->GetWallThickness(), 45.0f, 1e-3);
+	EXPECT_EQ(ShownText(Popup->ThicknessInput), TEXT("45"));
+	// Exactly on the limit: unlike the height, a thickness of 30 is applied.
+	TypeInto(Popup->ThicknessInput, TEXT("30"));
+	Quiet();
+	EXPECT_NEAR(First->GetWallThickness(), 30.0f, 1e-3);
+	EXPECT_NEAR(Second->GetWallThickness(), 30.0f, 1e-3);
+}
+
+// The group pop-up in millimetres. Taken for centimetres, 310 would make the walls ten times too
+// high and 120 would be an accepted thickness, so both numbers show that the unit is respected.
+TEST_F(FPopupsTest, TypedGroupWallLengthsAreReadInTheDisplayUnitAndLimitedInCentimetres)
+{
+	AWallDynamic* First = MakeWall(FVector2D(0, 0), FVector2D(300, 0));
+	AWallDynamic* Second = MakeWall(FVector2D(0, 200), FVector2D(300, 200));
+	ASSERT_TRUE(First && Second);
+	const float StartHeight = First->GetWallHeight();
+	ASSERT_GT(StartHeight, 31.0f);
+	// The unit is set before the group is selected, so the pop-up opens with it already in force.
+	SetLengthUnit(EHVLengthUnit::Millimeters);
+	ASelectionManager* Selection = Controller()->SelectionManager;
+	ASSERT_NE(Selection, nullptr);
+	Selection->CreateMultiSelection({TScriptInterface<IInteractable>(First), TScriptInterface<IInteractable>(Second)}, true);
+	TickFrame();
+	UGUISelection_GroupWall* Popup = Cast<UGUISelection_GroupWall>(ShowPopupFor(Selection->SingleSelectedObject.GetObject()));
+	ASSERT_NE(Popup, nullptr);
+	Keep.Emplace(Popup);
+	EXPECT_EQ(ShownText(Popup->ThicknessInput), TEXT("200"));
+
+	// 29 cm and not the limit itself, which a rounding error in the conversion could exceed.
+	TypeInto(Popup->HeightInput, TEXT("290"));
+	Quiet();
+	EXPECT_NEAR(First->GetWallHeight(), StartHeight, 1e-3) << "29 cm is ignored";
+	EXPECT_NEAR(Second->GetWallHeight(), StartHeight, 1e-3) << "29 cm is ignored";
+	EXPECT_EQ(ShownText(Popup->HeightInput), TEXT("290"));
+	TypeInto(Popup->HeightInput, TEXT("310"));
+	Quiet();
+	EXPECT_NEAR(First->GetWallHeight(), 31.0f, 1e-3);
+	EXPECT_NEAR(Second->GetWallHeight(), 31.0f, 1e-3);
+
+	TypeInto(Popup->ThicknessInput, TEXT("120"));
+	Quiet();
+	EXPECT_NEAR(First->GetWallThickness(), 30.0f, 1e-3);
+	EXPECT_NEAR(Second->GetWallThickness(), 30.0f, 1e-3);
+	EXPECT_EQ(ShownText(Popup->ThicknessInput), TEXT("300"));
+	TypeInto(Popup->ThicknessInput, TEXT("450"));
+	Quiet();
+	EXPECT_NEAR(First->GetWallThickness(), 45.0f, 1e-3);
+	EXPECT_NEAR(Second->GetWallThickness(), 45.0f, 1e-3);
+	EXPECT_EQ(ShownText(Popup->ThicknessInput), TEXT("450"));
 }
 
 // On both pop-ups the button is selected when the moulding is missing, so it starts unselected
